The comma-separated number lists of the session store are handled twice in the stored forms code. Colours and word classes each join their numbers with their own commas and walk the text with their own position arithmetic. The two readers deliberately treat bad input differently, but that difference is buried in index handling, so a change to one can easily miss the other. Please rewrite the list handling so that writing and walking such a list is defined once, with the strict and the forgiving reading plainly told apart. Stored texts and parsed results must stay exactly as they are.

Two settings are stored as decimal numbers with commas between them: a colour as three numbers, and the word classes in blocks of 32. Today each of the four functions involved spells out that format for itself. colour_text concatenates two "," literals, wordness_text adds ',' before every number except the first, parse_colour compares text[pos] with ',', and parse_wordness searches for ',' with find. Nothing in the code says that these are one format.

The writers are only mildly awkward, but the readers deserve real attention. Both keep a pos variable and move it across commas, yet pos means something different in each. In parse_colour it rests directly after the last number, so the next step has to find a comma there. In parse_wordness it rests after the comma, and a value greater than text.size() signals that the text has run out. Anyone who changes one loop has to work this out first.

The difference between the readers is intended and has to survive. A colour is accepted whole or not at all: when a number or a comma is missing, parse_colour returns false and the caller's colour is untouched. A block of word classes is always accepted, and a piece without a leading number becomes 0. I therefore want one walker over the list with two ways to take the next number, named for how they treat bad input.

The walker is a small class, NumberList, which holds the text and the position. next_strict returns a bool and hands the number out through a reference, in the same way as scan_decimal. next_lenient returns the number itself, because it has no failure to report. On the writing side a free function, append_number, is enough, since the string being built already shows whether a separator is due: it is empty only before the first number.

I considered a single function that splits the text at commas and returns the pieces, with both parsers built on it. That suits the word classes but not the colour, because parse_colour ignores text after the third number and refuses white space before a comma. With pieces, "1 ,2,3" would yield "1 " as its first piece, and an extra check would be needed to refuse it. The strict reading is really about what stands directly after a number, so it belongs at the position and not in a piece.

A flag on one shared function is the other obvious choice. I prefer two functions, because the results differ in kind and a bare true or false at the call would again hide the distinction I want to bring out. The price is that the two must not be mixed on one list: next_strict stops before a separator, while next_lenient stops after it. Each parser uses only one of them, and the class comment states the rule.

In next_strict I need to know whether a number has already been read. The present loop uses i > 0 for this, but the class has no such counter. pos_ > 0 serves equally well, because a successful scan consumes at least one digit and so always moves the position off 0. If the first scan fails, parse_colour returns immediately and never asks again.

next_lenient can drop the substr call that parse_wordness makes for each piece today. That call keeps the number scan inside its piece. The scan only passes white space, one sign and digits, and is_space accepts just ' ' and the range from '\t' to '\r', so a comma always stops it. Scanning the whole text from pos_ therefore gives the same number as scanning the cut piece. A comment records this, since the code would be wrong with a separator that the scan could pass.

This does make next_lenient depend on what scan_decimal does when it finds no number. The position must stay put, so that the following find still meets the comma that ends this piece, and the value must stay 0. scan_decimal should already behave this way, because it works on its own index i, which starts as a copy of pos. Its comment only mentions the successful case, however, so I want it to promise the failing case too, now that a caller relies on it.

The end of the text needs the most care. After the last piece, find returns npos and pos_ becomes text_.size() + 1. A further call then scans from beyond the end and finds no digit, find again returns npos, and pos_ gets the same value once more. Each missing piece therefore gives 0 without a separate branch, whereas parse_wordness now has an explicit test for pos > text.size() followed by continue.

Take "5,x,7,,8junk,65537", which has 18 characters. Under the present loop, pos starts the six pieces at 0, 2, 4, 6, 7 and 13 and then becomes 19, and the classes get 5, 0, 7, 0, 8 and 1, with the other 26 set to 0. next_lenient passes through the same positions. At 2 the scan fails on x, and the comma at 3 moves pos_ to 4. At 7 the scan takes the 8, and find skips junk to reach the comma at 12. The 1 comes from the cast to std::uint16_t, which stays in parse_wordness.

For colours, "1, 2,3" gives 1, 2 and 3 both before and after, because white space may precede a number. "1 ,2,3" is refused both times: after the 1 the position is 1, where a space stands instead of a comma. "1,2" is refused because the position after the second number is 3, which equals the size. In the other direction, {187, 0, 255} still becomes "187,0,255", since append_number puts a comma before every number but the first.

No caller has to change. The session settings code reads and writes both lists through these four functions, whose signatures stay the same, and the texts it stores are made of the same characters as before. Two things remain in the parsers on purpose: parse_colour still collects into parts before it touches the colour, and each parser still narrows its own numbers, because those are facts about the setting and not about the list. The comment at the top of the file names leading_number, which disappears, so it has to describe the two ways of reading instead.

Tests should pin down the places where the two readings part. For word classes these are an empty text, a text ending in a comma, an empty piece in the middle, trailing junk after a number, and a piece holding only a sign, such as "-,5", which must give 0 and then 5. For colours they are white space on either side of a comma, a missing third number, and text after the third number, together with a check that a refused text leaves the colour alone. Writing a block of classes and parsing it back should also return the same 32 values.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between their values in memory and the short texts of the session store.
- * Numbers are read by scan_decimal: parse_colour calls it directly, so a bad number fails the
- * whole text, while parse_wordness goes through leading_number, where a bad piece just becomes 0.
+ * Numbers are read by scan_decimal and lists of them by NumberList: parse_colour uses next_strict,
+ * so a bad number fails the whole text, while parse_wordness uses next_lenient, where a bad piece
+ * just becomes 0.
  */
 #include "settings/stored_forms.h"
 
@@ -22,8 +23,12 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the numbers of a stored list, in colours and word classes alike.
+constexpr char kSeparator = ',';
+
 // A decimal number as "%d" reads one: white space, an optional sign, at
-// least one digit. Values beyond int saturate. Advances `pos` past it.
+// least one digit. Values beyond int saturate. Advances `pos` past it; when
+// there is no number, `pos` and `value` stay as they were.
 bool scan_decimal(std::string_view text, std::size_t& pos, long long& value) {
   std::size_t i = pos;
   while (i < text.size() && is_space(text[i])) ++i;
@@ -45,12 +50,45 @@
   return true;
 }
 
-// A piece converted the way atoi does: a leading number, else 0.
-long long leading_number(std::string_view piece) {
-  std::size_t pos = 0;
-  long long value = 0;
-  return scan_decimal(piece, pos, value) ? value : 0;
+// Adds `number` to the end of a stored list, after a separator unless it is the first.
+void append_number(std::string& list, int number) {
+  if (!list.empty()) list += kSeparator;
+  list += std::to_string(number);
 }
+
+// Reads a stored list from left to right. Use only one of the two functions on a list:
+// next_strict stops before a separator, next_lenient after it.
+class NumberList {
+ public:
+  explicit NumberList(std::string_view text) : text_(text) {}
+
+  // The next number; a separator must stand directly after the one before it. Gives false when
+  // either is not found, and the list must not be read further then.
+  bool next_strict(long long& value) {
+    // A number takes at least one digit, so pos_ is 0 only before the first.
+    if (pos_ > 0) {
+      if (pos_ >= text_.size() || text_[pos_] != kSeparator) return false;
+      ++pos_;
+    }
+    return scan_decimal(text_, pos_, value);
+  }
+
+  // The next piece converted the way atoi does: a leading number, else 0. Missing pieces give 0.
+  long long next_lenient() {
+    long long value = 0;
+    // The scan stays within the piece, as a separator is no white space, sign or digit.
+    scan_decimal(text_, pos_, value);
+    const std::size_t separator = text_.find(kSeparator, pos_);
+    // The last piece sets pos_ to one past the text's size, where later calls find nothing and
+    // leave it. For "1,2" pos_ goes 0, 2, 4 and stays at 4.
+    pos_ = (separator == std::string_view::npos ? text_.size() : separator) + 1;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -77,23 +115,19 @@
 }
 
 std::string colour_text(const Rgb& colour) {
-  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-         std::to_string(colour.blue);
+  std::string text;
+  for (int component : {colour.red, colour.green, colour.blue}) append_number(text, component);
+  return text;
 }
 
 bool parse_colour(std::string_view text, Rgb& colour) {
   // Collected here first so that a failure halfway leaves the caller's colour untouched.
   long long parts[3] = {0, 0, 0};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
-    }
-    // White space may precede a number but not a comma: "1, 2,3" parses, "1 ,2,3" does not. Text
-    // after the third number is ignored.
-    if (!scan_decimal(text, pos, parts[i])) return false;
-  }
+  NumberList numbers(text);
+  // White space may precede a number but not a comma: "1, 2,3" parses, "1 ,2,3" does not. Text
+  // after the third number is ignored.
+  for (long long& part : parts)
+    if (!numbers.next_strict(part)) return false;
   // Each component is a byte: larger numbers keep their low eight bits.
   colour.red = static_cast<std::uint8_t>(parts[0] & 0xFF);
   colour.green = static_cast<std::uint8_t>(parts[1] & 0xFF);
@@ -109,29 +143,16 @@
 // parse_wordness has the same precondition.
 std::string wordness_text(const std::array<std::uint16_t, kWordnessCount>& classes, int first) {
   std::string text;
-  for (int i = 0; i < 32; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(classes[first + i]);
-  }
+  for (int i = 0; i < 32; ++i) append_number(text, classes[first + i]);
   return text;
 }
 
 void parse_wordness(std::string_view text, int first,
                     std::array<std::uint16_t, kWordnessCount>& classes) {
-  std::size_t pos = 0;
-  for (int i = 0; i < 32; ++i) {
-    // The last piece sets pos to one past the text's size. For "1,2" pos goes 0, 2, 4, and 4 > 3
-    // makes the remaining 30 classes 0.
-    if (pos > text.size()) {
-      classes[first + i] = 0;
-      continue;
-    }
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    // The cast keeps the low 16 bits, so 65537 is stored as 1.
-    classes[first + i] = static_cast<std::uint16_t>(leading_number(text.substr(pos, comma - pos)));
-    pos = comma + 1;
-  }
+  NumberList numbers(text);
+  // The cast keeps the low 16 bits, so 65537 is stored as 1.
+  for (int i = 0; i < 32; ++i)
+    classes[first + i] = static_cast<std::uint16_t>(numbers.next_lenient());
 }
 
 }  // namespace zelbar
